Messages from the native Android or iOS side can reach MonoAgent before the plug-in bridge has set its message handler. Today such a message is written to the log and then lost, so early start-up information never reaches the bridge. Early messages should instead wait and reach the handler once it is set, by the agent's next Update at the latest, in arrival order and ahead of newer messages of the same platform. Keep the waiting number bounded, in case no bridge ever appears. Clear, or a newly constructed agent, should discard whatever is still waiting.

OnReceiveAndroidData and OnReceiveIosData do the same two things: they log the message, then call the static handler if it is set. When sAndroidMessageHandler or sIosMessageHandler is empty, the condition is false and the text goes nowhere but the log. The header says that the bridge sets these handlers when it exists, so there is a period at start-up in which a message can arrive with nobody to take it. The native side gets no sign of this and has no reason to send again.

The agent is the right place to keep such messages, because it is the framework code that passes them to the handlers and it already has a per-frame hook. The handlers are plain public std::function objects, so assigning one notifies nobody. I therefore check at the start of Update whether messages are waiting and their handler is now set. Delivering there, and not during the assignment, also means that the bridge has most likely finished its own set-up by then.

I considered putting an early message into DelayCall as an action that retries each frame. That would change pendingActionCount, which is meant to count queued actions, and a message arriving just after the handler is set could overtake the retry. Two small lists, one per platform, avoid both problems. They live in the unnamed namespace next to kQueueCapacity, since the handlers they serve are static too. The constructor empties them, so a new agent does not inherit messages meant for an earlier one.

Order needs care between frames. Suppose "a" and "b" arrive on Android with no handler, the bridge then sets one, and "c" arrives before the next Update. Under the present lines the handler gets only "c". Under the new lines ReceiveMessage first calls DeliverHeld, so the handler gets "a", "b" and then "c", and the next Update finds nothing left. If "c" never comes, Update delivers "a" and "b" by itself. The log line is still written once per message, on arrival.

An application may run without a bridge at all, and then the lists must not grow for as long as it lives. I limit each to 64 messages through kHeldMessageLimit. With 70 early Android messages, the first 64 wait and the last 6 are only logged, which is what happens to all 70 today. Keeping the earliest ones seems right, because the start-up information is what would otherwise be lost.

A handler can do anything, including calling Clear, unsetting itself or causing another native message. DeliverHeld therefore moves one message into a local string, erases it from the list, and only then calls the handler, checking both the list and the handler again before each further message. If Clear runs inside the handler, the rest are gone and the loop ends. If the handler is unset, the rest stay in the list, and a message being received at that moment joins behind them. A nested message first delivers what is still waiting, so the order holds there too. Erasing from the front of a vector shifts the remaining strings, which is harmless with at most 64 of them.

Each waiting message is delivered through TLogger::Guard, so an exception from one is logged and the next still gets its turn; it also cannot stop the update subscribers from running in that frame. A message that arrives while the handler is set is still passed straight on, and an exception from that call escapes as it does now. The lists have no lock. The handlers are read without one already, so I rely on native messages arriving on the main thread, which is probably so but should be checked at the native entry points.

A test should send two messages with no handler, set one, call Update, and expect both texts in order and exactly once. Further tests should send a third message before Update, call Clear before the handler is set and expect no delivery, and send 65 messages and expect the first 64. One more should let the handler throw on the first waiting message and expect the second to arrive. These cases are worth running for both platforms, since each has its own list.

@@ -17,9 +17,37 @@
 
 namespace {
 constexpr size_t kQueueCapacity = 64;
+constexpr size_t kHeldMessageLimit = 64;  // per platform; later ones are only logged
+
+using NativeHandler = std::function<void(const std::string&)>;
+
+// Native messages that arrived before their handler was set, oldest first. Like the handlers, they
+// are used on the main thread only.
+std::vector<std::string> sHeldAndroid;
+std::vector<std::string> sHeldIos;
+
+// Hands the waiting messages over once there is a handler. The handler may call Clear, unset itself
+// or cause another message, so each one leaves the list first and both conditions are read again.
+void DeliverHeld(std::vector<std::string>& pHeld, const NativeHandler& pHandler) {
+    while (!pHeld.empty() && pHandler) {
+        const std::string msg = std::move(pHeld.front());
+        pHeld.erase(pHeld.begin());
+        TLogger::Guard([&] { pHandler(msg); });
+    }
+}
+
+// Passes pMsg on after any older messages, or keeps it while there is no handler.
+void ReceiveMessage(std::vector<std::string>& pHeld, const NativeHandler& pHandler, const std::string& pMsg) {
+    DeliverHeld(pHeld, pHandler);
+    if (pHandler) pHandler(pMsg);
+    else if (pHeld.size() < kHeldMessageLimit) pHeld.push_back(pMsg);
+}
 } // namespace
 
 MonoAgent::MonoAgent() {
+    // The lists outlive an agent; a new one does not take over messages kept by the last.
+    sHeldAndroid.clear();
+    sHeldIos.clear();
     mActions.reserve(kQueueCapacity);
     mCurrentActions.reserve(kQueueCapacity);
     mDelayed.reserve(kQueueCapacity);
@@ -27,6 +55,10 @@
 }
 
 void MonoAgent::Update() {
+    // Setting a handler notifies nobody, so each frame looks whether early messages can go out.
+    DeliverHeld(sHeldAndroid, sAndroidMessageHandler);
+    DeliverHeld(sHeldIos, sIosMessageHandler);
+
     if (update) update.Invoke();
 
     {
@@ -106,6 +138,8 @@
     lateUpdate.Clear();
     applicationPause.Clear();
     applicationQuit.Clear();
+    sHeldAndroid.clear();
+    sHeldIos.clear();
     {
         // Other threads may be queueing at this moment; the locks are never held while actions run.
         std::lock_guard guard(mActionsLock);
@@ -138,12 +172,12 @@
 void MonoAgent::OnReceiveAndroidData(const std::string& pMsg) {
     Eng::Log::Info("ZK___Quarn 收到Android消息 " + (sMessageLogFilter ? sMessageLogFilter(pMsg) : pMsg));
     // The handler gets the full text; the filter shapes only the log line.
-    if (sAndroidMessageHandler) sAndroidMessageHandler(pMsg);
+    ReceiveMessage(sHeldAndroid, sAndroidMessageHandler, pMsg);
 }
 
 void MonoAgent::OnReceiveIosData(const std::string& pMsg) {
     Eng::Log::Info("ZK___Quarn 收到OC消息 " + (sMessageLogFilter ? sMessageLogFilter(pMsg) : pMsg));
-    if (sIosMessageHandler) sIosMessageHandler(pMsg);
+    ReceiveMessage(sHeldIos, sIosMessageHandler, pMsg);
 }
 
 } // namespace Lorq
